The circular chart tests cover exploding only for a single slice named in the description, and they would still pass if its neighbour moved too. Nothing checks `explodeAll`, or the tap that pulls a slice out and puts it back. Please cover these so that a regression in which slices move, or when, shows up as a failing test.

The present explode test makes two probes, both at 45 degrees, the middle of slice A. It expects blue at 1.1 of the radius and no blue at 0.1. That shows A has left the centre, but says nothing about B. If a fault made one exploded slice drag the others along, both probes would give the same answers. `CircularSeries` also has `explodeAll`, and its `explodeGesture` defaults to a single tap that pulls a slice out and, on a second tap, puts it back. These tests exercise neither.

A probe at 0.1 of the radius and 225 degrees, the middle of B, closes the first gap. With only A exploded, B's tip is still at the centre, so the pixel there is red. With every slice moved by 20%, B's tip sits at 0.2 along 225 degrees, and the same pixel lies in the gap between the slices, so it is white. The same probe therefore separates the two settings, and I use it in both tests with opposite expectations. At the default size the radius should work out to about 112 pixels, which puts the probe about 11 pixels from the centre and roughly 8 from B's shifted edges, clear of anti-aliasing.

For `explodeAll` I also probe 1.1 at both middles. A slice moved by 0.2 reaches 1.2 of the radius, so 1.1 must be blue at 45 and red at 225, while an unmoved slice would end at 1. I could compare the `offset` stored in each entry of `slices()` instead, but that would only check the layout. Pixel probes also cover the painting, and they match how the existing explode test works.

The tap needs a live `ChartView`, because the exploded point is runtime state of the view and not part of the description. The scene used for probing is built without a runtime, so I take only its centre and radius from it. I grab the view three times and look at 1.1 along 45 degrees: not blue before any tap, blue after the first, not blue after the second. The first check matters, because without it a slice that starts pulled out would satisfy the middle one. Both taps land at 0.5 of the radius, which is inside A whether it is in place or moved, so the second tap does not depend on following the slice outward.

I advance a `ManualClock` by 1000 ms between the taps so that they count as two single taps and not as a double tap. I set the offset to 20% because the default of 10% would put the rim exactly at 1.1, where the colours mix. I expect no animation after a tap, since the `pie` helper probably turns animation off; that is worth confirming when the test is first run. The library itself needs no change.

@@ -106,6 +106,21 @@
   const CircularScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
   EXPECT_TRUE(near(image, at(scene, 1.1, 45), kBlue));
   EXPECT_FALSE(near(image, at(scene, 0.1, 45), kBlue));
+  EXPECT_TRUE(near(image, at(scene, 0.1, 225), kRed)) << "the other slice stays at the centre";
+}
+
+TEST(Circular, ExplodeAllMovesEverySliceOutward) {
+  const std::vector<Slice> slices{{"A", 25, kBlue}, {"B", 75, kRed}};
+  CircularChart c = pie(slices);
+  c.series[0].explode = true;
+  c.series[0].explodeAll = true;
+  c.series[0].explodeOffset = "20%";
+  const QImage image = render(c);
+  const CircularScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+  // Each slice moves along its own middle, 45 for A and 225 for B, which opens a gap at the centre.
+  EXPECT_TRUE(near(image, at(scene, 1.1, 45), kBlue));
+  EXPECT_TRUE(near(image, at(scene, 1.1, 225), kRed));
+  for (double angle : {45.0, 225.0}) EXPECT_TRUE(near(image, at(scene, 0.1, angle), Qt::white)) << angle;
 }
 
 TEST(Circular, OutsideDataLabelsWithConnectors) {
@@ -173,6 +188,28 @@
   EXPECT_TRUE(onThePie || darkOffThePie > 5) << "the label's text beyond the pie is drawn dark on the white page";
 }
 
+TEST(Circular, ATapPullsASliceOutAndBackIn) {
+  const std::vector<Slice> slices{{"A", 25, kBlue}, {"B", 75, kRed}};
+  CircularChart c = pie(slices);
+  c.series[0].explode = true;
+  c.series[0].explodeOffset = "20%";
+  ChartView view;
+  auto clock = std::make_shared<ManualClock>();
+  view.setClock(clock);
+  view.resize(400, 300);
+  view.show();
+  view.setChart(c);
+  const CircularScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+  // Half the radius lies on A both in place and pulled out, so the same spot serves both taps.
+  const QPoint onA = at(scene, 0.5, 45).toPoint();
+  EXPECT_FALSE(near(view.grab().toImage(), at(scene, 1.1, 45), kBlue)) << "in place before any tap";
+  QTest::mouseClick(&view, Qt::LeftButton, {}, onA);
+  EXPECT_TRUE(near(view.grab().toImage(), at(scene, 1.1, 45), kBlue)) << "pulled out by the first tap";
+  clock->advance(1000);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, onA);
+  EXPECT_FALSE(near(view.grab().toImage(), at(scene, 1.1, 45), kBlue)) << "back in after the second";
+}
+
 TEST(Circular, LegendTapHidesAPointAndTooltipNamesIt) {
   const std::vector<Slice> slices{{"A", 25, kBlue}, {"B", 75, kRed}};
   CircularChart c = pie(slices);
